Converted KSEQ songs can sound wrong when a key is struck again on the same channel before its earlier note has ended. The earlier note's release then cuts the new note short. A note stored without any length is worse, because its release is written ahead of its start and the key can keep sounding.

The MIDI we write should release a held key when that key is struck again later, let strikes of one key on the same tick last as long as the longest, and give zero-length notes a brief but real length. Statuses and reasons must stay as they are.

The conversion loop in `convertOneSongKseq` turns each `KseqNote` into a `noteOn` at `tick` and a `noteOff` at `endTick`, and it treats every note as if it were alone. That is fine as long as notes on one key never touch. It breaks down when they do, because a MIDI note-off carries a channel and a key, but nothing that says which of several note-ons it belongs to.

Take two notes on channel 0, key 60, one from tick 0 to 24 and one from tick 8 to 32. Today the events are a note-on at 0, a note-on at 8, a note-off at 24 and a note-off at 32. Most receivers silence the key at the first note-off, so the second note stops at 24 and loses its last eight ticks. What I want is for the first note to end at 8, where the key is struck again, while the second keeps its full span from 8 to 32.

The second problem is a note whose `endTick` equals its `tick`. `encodeNoteTrack` documents that note-offs go before note-ons at equal ticks. That order is right for repeated notes, but it means that a zero-length note at tick 0 is released first and struck afterwards. Nothing later is guaranteed to release it. With the new rule, the same note runs from tick 0 to tick 1, so its release follows its start.

These two problems have to be solved together. Suppose one key has a note from 0 to 100, another from 10 to 34 and a zero-length note at 50. At present the release at 100 happens to stop the zero-length note. If I only cut the first note at 10, that late release disappears and the key hangs after 50. Giving the zero-length note an end at 51 removes the dependence on a leftover release from some other note.

Strikes on the same tick need a rule as well. If one note runs from 0 to 24 and another on the same key from 0 to 520, the release at 24 ends both for most receivers. A minimum length applied to each note separately would add a similar fault: a zero-length note at 0 beside one from 0 to 24 would release the key at tick 1. So I treat all strikes of a key on one tick as a group that shares the latest end in it, and the one-tick minimum applies to the group as a whole.

I considered changing the order in the writer instead, so that a note-off at the same tick follows the note-on. That would damage the ordinary case where one note ends exactly where the next begins, and the writer serves other MIDI output too. Dropping zero-length notes is also unattractive: a song made up of only such notes would pass the `kNoNotes` test and then produce a track without notes. Adjusting the end ticks inside the converter avoids both problems.

The adjustment belongs between the rejection tests and the creation of the events. It cannot be done safely as each note is read, because a new track start probably resets the tick to 0, and two tracks may share a channel. A later entry in `parsed.notes` can therefore start before an earlier one. I sort by channel, key and tick, which puts every strike of a key in time order wherever it came from. After that, one pass over the groups finds the longest end and compares it with the start of the next group on the same key.

I sort pointers to the notes and not the notes themselves. The vector that comes back is then in the order in which the notes were collected, and the event loop emits them in that order. If no note on a key overlaps another and none is empty, the computed release equals the existing `endTick`, so the events passed to the writer are the same as today. The next group always starts at least one tick later, so a cut never produces another zero-length note.

A note of velocity 0 counts as a strike like any other. MIDI already reads a note-on with velocity 0 as a release, so ending the earlier note at that tick agrees with what a receiver does. The signature and the rejection paths stay put. The exporter, the inspection command and the fuzz target all call `convertOneSongKseq` with the file bytes alone, so none of them has to change.

Tests should pin down the overlap of 0 to 24 with 8 to 32, and a single zero-length note that ends one tick after its start. I would add unequal notes on one tick, an overlap between two tracks that share a channel, and the three-note case with the zero-length note at 50. A pair on different keys, and a pair where one note ends exactly as the next begins, should keep their present ends.

@@ -3,7 +3,8 @@
  * is not understood. The marker is checked first, then one pass over the track data collects notes
  * with their start and end ticks, together with a reason for each rejected byte. MIDI is written
  * only when notes were found and no byte was rejected. The pass keeps going after an unknown byte,
- * so the reason can give a count.
+ * so the reason can give a count. Just before writing, the end ticks are settled key by key, so that
+ * a note is neither cut short by the release of an earlier one nor left sounding.
  */
 #include "core/midi/kseq_converter.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/midi/smf_writer.h"
@@ -35,7 +37,7 @@
     int channel = 0;
     int note = 0;
     int velocity = 0;
-    std::int64_t endTick = 0;
+    std::int64_t endTick = 0;  // as stored, so possibly equal to tick, until settleReleases
 };
 
 struct ParseOutcome {
@@ -141,6 +143,46 @@
     return out;
 }
 
+bool sameKey(const KseqNote& a, const KseqNote& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// A MIDI note-off names a channel and a key but not the note it ends, so overlapping notes on one
+// key would release each other. Three rules prevent that:
+// - A note ends at the latest where its key is struck again: 0 to 24 and 8 to 32 become 0 to 8 and
+//   8 to 32.
+// - Strikes of a key on the same tick all last as long as the longest of them.
+// - A note without length gets one tick. The writer puts note-offs before note-ons at equal ticks,
+//   so the key would otherwise be released first and struck afterwards.
+// The notes come back in the order in which they were given.
+std::vector<KseqNote> settleReleases(std::vector<KseqNote> notes) {
+    // Tracks can share a channel and each starts again at tick 0, so the strikes of a key have to be
+    // brought into time order first.
+    std::vector<KseqNote*> strikes;
+    strikes.reserve(notes.size());
+    for (KseqNote& note : notes) strikes.push_back(&note);
+    std::sort(strikes.begin(), strikes.end(), [](const KseqNote* a, const KseqNote* b) {
+        return std::tie(a->channel, a->note, a->tick) < std::tie(b->channel, b->note, b->tick);
+    });
+
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        // [first, next) holds the strikes of one key on one tick.
+        const KseqNote& struck = *strikes[first];
+        std::int64_t release = struck.tick + 1;
+        std::size_t next = first;
+        while (next < strikes.size() && sameKey(*strikes[next], struck) && strikes[next]->tick == struck.tick) {
+            release = std::max(release, strikes[next]->endTick);
+            ++next;
+        }
+        if (next < strikes.size() && sameKey(*strikes[next], struck)) {
+            release = std::min(release, strikes[next]->tick);
+        }
+        for (; first < next; ++first) strikes[first]->endTick = release;
+    }
+    return notes;
+}
+
 KseqConversion rejected(std::string status, std::string reason) {
     return {std::move(status), std::move(reason), {}};
 }
@@ -160,9 +202,10 @@
                                                " unsupported event byte(s) encountered in the Phase 4 subset parser.");
         }
         if (parsed.notes.empty()) return rejected("unsupported", kNoNotes);
+        const std::vector<KseqNote> notes = settleReleases(parsed.notes);
         std::vector<MidiNoteEvent> events;
-        events.reserve(parsed.notes.size() * 2);
-        for (const KseqNote& note : parsed.notes) {
+        events.reserve(notes.size() * 2);
+        for (const KseqNote& note : notes) {
             events.push_back({note.tick, "noteOn", note.channel, note.note, note.velocity});
             events.push_back({note.endTick, "noteOff", note.channel, note.note, 0});
         }
